Several of the math tests use operands that cannot show the mistake they guard against. A direction is checked with a zero vector, axis-angle matrices and quaternion rotations are each checked on a single vector, and the quaternion product is tried on a few unit pairs. The matrix round trip also passes if both conversions turn the wrong way. A flipped sign or a transposed layout in the math code could therefore slip through. These tests should use operands that give a wrong number for such mistakes, and should still pass with the current math code.

The fault here is in the tests and not in the math code. Several checks state a convention in a comment and then use operands for which a wrong implementation gives the same answer as a right one. The header already documents the conventions: column vectors with translation in the last column, a right-hand rule for AxisAngle, and a Hamilton product for quaternions. I therefore only need operands that separate right from wrong.

The clearest case is the translation check. The comment says that a direction with w = 0 does not move, but the vector passed is float4(0, 0, 0, 0). Any finite matrix maps that vector to zero, so even an all-zero matrix satisfies the line. With float4(4, 5, 6, 0), the right matrix returns (4, 5, 6, 0), because the offset (1, 2, 3) is multiplied by 0, while an all-zero matrix returns zeros and fails. I also compare all sixteen elements of t, so a stray value outside the last column is caught.

The transposition check has a similar weakness. It compares Transpose with GetTransposed, which shows only that the two agree, and then reads the single element [0][1]. If both share a mistake elsewhere, these two lines accept it. The sixteen-float constructor takes its values in row order, so the numbers 1 to 16 passed to it must equal the transposed column matrix. Comparing whole matrices in both directions pins every element, and it also ties the two constructors to each other.

For AxisAngle, the present turn is about z and is applied to the x unit vector only. The axis has zero x and y components there, so every term containing them vanishes, and a wrong sign on one of those terms has no effect. I add quarter turns about x and y, applied to (1, 2, 3, 0). About x the right result is (1, -3, 2, 0), whereas a turn the other way gives (1, 3, -2, 0).

Quarter turns about the coordinate axes still leave the products of two different axis components at zero. A third of a turn about the normalised diagonal (1, 1, 1) makes all of those products count, and the result can still be checked by hand: x goes to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and the opposite turn would give (2, 3, 1). I prefer this to an arbitrary axis with decimals, which nobody could verify by reading the test.

The Hamilton product has sixteen terms, and i * j, j * i and i * i exercise three of them. The `*=` check repeats i * j. A wrong sign in the x or y component of the product would pass these lines. Adding j * k and k * i completes the cycle, but most terms would still meet a zero factor. Hence I also multiply (1, 2, 3, 4) by (5, 6, 7, 8), written w first, and expect (-60, 12, 30, 24). No factor is zero, so flipping the sign of any one term changes one component by twice a nonzero product. The values are small integers, which floats hold exactly.

The Rotate test has the same gap as AxisAngle. Both of its checks send x to -z, once through Rotate and once through RotateVector. I keep them and apply turns about x, y, z and the diagonal to (1, 2, 3, 5). Three distinct nonzero components show any swap or sign change, and the w of 5 confirms that the result always has w = 0. The expected vectors for x, y and the diagonal match the AxisAngle ones, so the two ways to describe a turn are held to the same rule.

The most serious gap is the round trip. It computes q.ToMatrix().ToQuaternion() and looks only at the dot product with q. If both conversions were transposed, each would undo the other and the test would pass. Take the turn about z by 0.3: the wrong matrix turns by -0.3, the wrong conversion back yields 0.3 again, and the dot product is 1. With the new comparison, Rotate takes (1, 2, 3, 0) to about (0.364, 2.206, 3, 0), while the wrong matrix gives about (1.546, 1.615, 3, 0), which is far outside the tolerance.

Comparing with Rotate alone would make the matrix conversions depend on another function being right. I therefore also add a test that writes the diagonal turn out as a literal matrix and compares it with both ToMatrix and AxisAngle. ToQuaternion is then applied to the literal matrix itself, so it is judged without ToMatrix. A transposed reading would give a dot product of magnitude 0.5 instead of 1. Either sign of the quaternion remains acceptable, because q and -q describe the same turn.

The dot product has a second blind spot: it says nothing about the length of the returned quaternion. For q = (0.5, 0.5, -0.5, 0.5), written w first, a wrong result of (1, 1, 0, 0) also has a dot product of 1. The header promises a unit quaternion, so I check the squared length of back as well. For that wrong result it is 2, so the case fails. Together, the two checks leave only q and -q within the tolerance.

One edge case deserves care. The row with w = 0 is a half turn, and a half turn is the same in both directions, so it cannot reveal a transposed matrix. It still serves the conversion back, and the other rows reveal the direction. Because ExpectNear reports only component values, I add a SCOPED_TRACE with the quaternion to the loop, so that a failure names the row it came from.

I considered one shared table of turns for all these tests, but each test here builds its own operands, and short explicit calls are easier to check against their comments. The tolerance can stay as it is: the rotated values are at most about 4 in size, where float rounding is probably around 1e-6 after these few operations. The math code itself needs no change. If one of the new checks did fail, it would mean that the code departs from what the header documents.

@@ -122,7 +122,14 @@
   // with w = 0 does not.
   EXPECT_EQ(1.0f, t[0][3]);
   ExpectNear(float4(1, 2, 3, 1), t * float4(0, 0, 0, 1));
-  ExpectNear(float4(0, 0, 0, 0), t * float4(0, 0, 0, 0));
+  // The direction must not be zero, since a zero vector stays zero under every matrix.
+  ExpectNear(float4(4, 5, 6, 0), t * float4(4, 5, 6, 0));
+  // Row by row: the identity with the offset in the last column and nothing anywhere else.
+  ExpectNear(matrix4(1, 0, 0, 1,
+                     0, 1, 0, 2,
+                     0, 0, 1, 3,
+                     0, 0, 0, 1),
+             t);
 
   // Composition A*B applies B first.
   matrix4 s = matrix4::Scale(float3(2, 2, 2));
@@ -139,6 +146,14 @@
   ExpectNear(float4(5, 6, 7, 8), matrix4::GetColumn(columns, 1));
   ExpectNear(Transpose(columns), columns.GetTransposed());
   EXPECT_EQ(2.0f, Transpose(columns)[0][1]);
+  // The sixteen-float constructor takes rows, so the same numbers in the same order give the
+  // transposed matrix. This compares every element and not just one.
+  const matrix4 rows(1, 2, 3, 4,
+                     5, 6, 7, 8,
+                     9, 10, 11, 12,
+                     13, 14, 15, 16);
+  ExpectNear(rows, Transpose(columns));
+  ExpectNear(columns, Transpose(rows));
 }
 
 TEST(Matrix4, AxisAngleAndRotateAroundAxisTurnOppositeWays) {
@@ -147,6 +162,15 @@
   // A positive angle about z takes x to +y here, but RotateAroundAxis below takes x to -y.
   // Replacing one by the other needs the angle negated.
   ExpectNear(float4(0, 1, 0, 0), r * float4(1, 0, 0, 0));
+  // About z, every term with the x or y of the axis in it is zero, so the other axes need turns of
+  // their own. The last turn mixes all three: a third of a turn about the diagonal takes x to y, y
+  // to z and z to x.
+  const float4 v(1, 2, 3, 0);
+  float3 diagonal(1, 1, 1);
+  diagonal.Normalize();
+  ExpectNear(float4(1, -3, 2, 0), matrix4::AxisAngle(float3(1, 0, 0), kPi / 2) * v);
+  ExpectNear(float4(3, 2, -1, 0), matrix4::AxisAngle(float3(0, 1, 0), kPi / 2) * v);
+  ExpectNear(float4(3, 1, 2, 0), matrix4::AxisAngle(diagonal, 2 * kPi / 3) * v);
   EXPECT_FLOAT_EQ(1.0f, r[3][3]);
   EXPECT_EQ(0.0f, r[3][0]);
   EXPECT_EQ(0.0f, r[0][3]);
@@ -183,6 +207,15 @@
   ExpectNear(k, i * j);
   ExpectNear(k * -1.0f, j * i);
   ExpectNear(quaternion(-1, 0, 0, 0), i * i);
+  ExpectNear(i, j * k);
+  ExpectNear(j, k * i);
+  // Products of i, j and k leave most of the sixteen terms at zero. Here no factor is zero, so a
+  // wrong sign on any term changes the result:
+  //   w = 1*5 - 2*6 - 3*7 - 4*8 = -60
+  //   x = 1*6 + 2*5 + 3*8 - 4*7 = 12
+  //   y = 1*7 - 2*8 + 3*5 + 4*6 = 30
+  //   z = 1*8 + 2*7 - 3*6 + 4*5 = 24
+  ExpectNear(quaternion(-60, 12, 30, 24), quaternion(1, 2, 3, 4) * quaternion(5, 6, 7, 8));
   quaternion p = i;
   p *= j;
   ExpectNear(k, p);
@@ -194,6 +227,32 @@
   float4 v(1, 0, 0, 5);
   q.RotateVector(v);
   ExpectNear(float4(0, 0, -1, 0), v);
+
+  // Three different components show a swap or a changed sign about any axis. The w of 5 is dropped.
+  const float4 u(1, 2, 3, 5);
+  float3 diagonal(1, 1, 1);
+  diagonal.Normalize();
+  ExpectNear(float4(1, -3, 2, 0), quaternion(float3(1, 0, 0), kPi / 2).Rotate(u));
+  ExpectNear(float4(3, 2, -1, 0), quaternion(float3(0, 1, 0), kPi / 2).Rotate(u));
+  ExpectNear(float4(-2, 1, 3, 0), quaternion(float3(0, 0, 1), kPi / 2).Rotate(u));
+  ExpectNear(float4(3, 1, 2, 0), quaternion(diagonal, 2 * kPi / 3).Rotate(u));
+}
+
+TEST(Quaternion, MatrixConversionsKeepTheDirectionOfTheTurn) {
+  float3 diagonal(1, 1, 1);
+  diagonal.Normalize();
+  // A third of a turn about the diagonal takes x to y, y to z and z to x. The columns are the
+  // images of the axes, and the transposed matrix would be the opposite turn.
+  const matrix4 turn(0, 0, 1, 0,
+                     1, 0, 0, 0,
+                     0, 1, 0, 0,
+                     0, 0, 0, 1);
+  ExpectNear(turn, matrix4::AxisAngle(diagonal, 2 * kPi / 3));
+  ExpectNear(turn, quaternion(diagonal, 2 * kPi / 3).ToMatrix());
+
+  // The same turn as a quaternion is (0.5, 0.5, 0.5, 0.5), with either sign.
+  quaternion back = turn.ToQuaternion();
+  EXPECT_NEAR(1.0f, std::fabs(0.5f * (back.x + back.y + back.z + back.w)), kTol);
 }
 
 TEST(Quaternion, MatrixConversionsRoundTrip) {
@@ -208,7 +267,15 @@
       quaternion(0.5f, 0.5f, -0.5f, 0.5f), quaternion(0.0f, 0.0f, 0.6f, 0.8f),
   };
   for (const quaternion& q : cases) {
-    quaternion back = q.ToMatrix().ToQuaternion();
+    SCOPED_TRACE(testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+    // Two conversions that both turn the wrong way undo each other, so the matrix is compared with
+    // Rotate before it is converted back.
+    const float4 v(1, 2, 3, 0);
+    const matrix4 m = q.ToMatrix();
+    ExpectNear(q.Rotate(v), m * v);
+    quaternion back = m.ToQuaternion();
+    // The dot product below settles the rotation only if the result has unit length.
+    EXPECT_NEAR(1.0f, back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, kTol);
     // For unit quaternions the dot product is 1 or -1 when both describe the same rotation, so the
     // conversion may return either sign.
     float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
